The agent view model tests call the getters directly, but the page only re-reads a property when the view model emits `changed`. If that signal went missing, the screen would keep an old line, switch or key while these tests still passed. Please have the tests also check what a page bound to the view model would display, after state changes, after showing and hiding the token, and after the service replaces the token. They should also pin that the switches follow the service's state and do not move on the request alone.

The view model is consumed by QML, and QML evaluates a binding once and then again only when the property's notify signal fires. In `AgentViewModel` every property apart from the constant `endpoint` names `changed` as that signal. So a correct getter is only half of what the screen needs, because the other half is that `changed` goes out whenever an answer becomes different. The tests cover the first half well and say nothing about the second.

The cause is how the checks are written. `linesFollowTheState` keeps one view model through all its cases, and its comment says the lines have to follow each change of state. It then asks `vm.accessLine()`, `vm.changesLine()` and the rest directly. A getter that computes its answer from the service's state, as these probably do, is right at that moment whether or not anybody was notified. The test therefore proves less than its comment suggests.

The token test shows the same gap with concrete values. The token there is `short`, the mask is 24 bullets, and after the first `toggleTokenShown()` the test expects `vm.tokenText()` to be `short`. Suppose `toggleTokenShown()` flipped its flag and forgot to emit `changed`. The direct call would still return `short` and the present test would pass, while a bound text field would go on showing 24 bullets after the user pressed the button.

I want something in the test that behaves like a binding. `BoundPage` reads all the properties when it is constructed, and reads them again inside a slot connected to `changed`. It has no other occasion to refresh. In the forgotten-signal example its stored `tokenText` stays at 24 bullets, so the new expectation that `page.shown("tokenText")` is `short` fails. With the signal in place the stored value becomes `short` and the expectation holds.

The obvious alternative is a `QSignalSpy`, whose header is already included. A spy counts emissions, and a count is the wrong thing to pin here. Requiring exactly one emission per action would forbid a harmless second one, and requiring at least one would not notice a signal sent before the value is updated. Because `BoundPage` reads during the signal, it catches the early emission too, and it does not care how many times `changed` is sent.

I also considered listing the properties by hand, but such a list goes out of date when somebody adds a property. Walking `AgentViewModel::staticMetaObject` from `propertyOffset()` to `propertyCount()` picks up whatever the class declares and leaves out `objectName`, which belongs to `QObject`. It also reads through the same property system that QML uses. This needs `QMetaProperty`, `QMap` and `QVariant`, all from the Qt core module that the file already relies on.

`expectUpToDate()` compares the stored values with fresh ones, property by property, and adds the property name to the failure message. It converts both sides with `toString()`, which is enough because the properties are only strings and booleans. On its own this comparison says nothing about whether a line is correct, only that the page is not stale. For that reason I keep the existing getter expectations: they fix the content, and the page check fixes the delivery.

In the table test the page is created right after the view model, so it lives through the same sequence of states. At the end of each case I call `expectUpToDate()`, and I also compare `vm.enabled()` and `vm.allowChanges()` with the state of the case. Those two getters drive the switches, and the neighbouring checks cover only the lines, the error flag and the connection flag. The expected values come straight from the case, so the table needs no new column.

One consequence is that all the properties are now read in every case, including those where there is no token. The token and snippet getters therefore have to cope with a missing token. I expect they do, since a page that binds to them probably evaluates them at first start as well, but the implementation of those getters is worth a look before this goes in. I add no expectation about what they return in that situation.

Replacing the token deserves its own test, because a stale snippet is the costly version of this problem: the user copies a configuration whose key has stopped working. The test starts with `kShownToken`, lets the fake report another token, and expects the page's `token` to be the new one. It also expects `mcpJsonConfig` to contain the new token and no longer the old one. `expectUpToDate()` covers the other snippet, and `tokenText` remains 24 bullets because nobody asked to show the token.

The switches need a check in the opposite direction. The fake's three actions only append to `calls`, so a request by itself leaves its state alone. If access is on and changes are allowed, then after `setEnabled(false)` and `setAllowChanges(false)` the page must still show true for both. The same holds for the token after `regenerateToken()`. Only when the fake reports a state with both flags false may the page's switches turn off. This pins that the screen shows what the service is doing rather than what was asked of it.

I start that test from the on position deliberately. `shown()` returns an invalid `QVariant` for a name that does not exist, and `toBool()` on that gives false. Expecting true first means a mistyped property name fails immediately instead of agreeing by accident. I also run `drainEvents()` before looking at the page, so that anything the actions have posted to the event loop gets its chance to disturb the displayed values.

Lifetimes are simple but worth getting right. The slot captures `this`, so the connection uses a `QObject` member of `BoundPage` as its context and ends when the page is destroyed. Each test declares the page after the view model, which means the page goes first and never refers to a dead view model. Nothing in the program itself has to change, and the existing expectations on the lines, the mask and the recorded calls keep their values.

@@ -11,7 +11,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,49 @@
 
 const QString kShownToken = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG");
 
+// Stands in for a page bound to the view model: it reads every property when it is made and again
+// on each `changed`, and at no other time. A change that the view model fails to announce leaves an
+// old value here, just as it would on the screen.
+class BoundPage {
+public:
+  explicit BoundPage(const AgentViewModel &vm) : m_vm(vm), m_shown(read(vm)) {
+    QObject::connect(&m_vm, &AgentViewModel::changed, &m_context, [this] { m_shown = read(m_vm); });
+  }
+
+  QVariant shown(const char *property) const { return m_shown.value(QString::fromLatin1(property)); }
+
+  // Compares what the page last read with what the view model answers now, property by property.
+  void expectUpToDate() const {
+    const QVariantMap now = read(m_vm);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      EXPECT_EQ(m_shown.value(it.key()).toString(), it.value().toString()) << qPrintable(it.key());
+    }
+  }
+
+private:
+  // Reads the properties that the view model itself declares, without QObject's objectName.
+  static QVariantMap read(const AgentViewModel &vm) {
+    const QMetaObject &meta = AgentViewModel::staticMetaObject;
+    QVariantMap values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      values.insert(QString::fromLatin1(property.name()), property.read(&vm));
+    }
+    return values;
+  }
+
+  const AgentViewModel &m_vm;
+  QVariantMap m_shown;
+  // Ends the connection together with the page.
+  QObject m_context;
+};
+
 TEST(AgentViewModelTest, linesFollowTheState) {
   FakeAgentAccess access;
   // One view model lives through all the cases, so its lines have to follow each change of state
   // and not just the state it was built with.
   AgentViewModel vm(access);
+  BoundPage page(vm);
   struct Case {
     const char *name;
     AgentAccessState state;
@@ -79,6 +120,9 @@
     EXPECT_EQ(vm.accessLineIsError(), c.isError);
     EXPECT_EQ(vm.changesLine(), c.changesLine);
     EXPECT_EQ(vm.connectionShown(), c.connection);
+    EXPECT_EQ(vm.enabled(), c.state.enabled);
+    EXPECT_EQ(vm.allowChanges(), c.state.allowChanges);
+    page.expectUpToDate();
   }
 }
 
@@ -86,12 +130,20 @@
   FakeAgentAccess access;
   access.current = {true, true, true, QStringLiteral("short"), std::nullopt};
   AgentViewModel vm(access);
+  BoundPage page(vm);
   // The token has 5 characters and the mask still 24, so the mask gives no hint of the length.
   EXPECT_EQ(vm.tokenText(), QString(24, QChar(0x2022)));
+  EXPECT_FALSE(vm.tokenShown());
   vm.toggleTokenShown();
   EXPECT_EQ(vm.tokenText(), QStringLiteral("short"));
+  EXPECT_TRUE(vm.tokenShown());
+  // The service's state has not changed, so only the view model itself can tell the page.
+  EXPECT_EQ(page.shown("tokenText").toString(), QStringLiteral("short"));
+  page.expectUpToDate();
   vm.toggleTokenShown();
   EXPECT_EQ(vm.tokenText(), QString(24, QChar(0x2022)));
+  EXPECT_EQ(page.shown("tokenText").toString(), QString(24, QChar(0x2022)));
+  page.expectUpToDate();
   // The token is hidden again by now, yet the clipboard must receive the real text and not the
   // bullets.
   vm.copy(vm.token());
@@ -117,6 +169,24 @@
                                     kShownToken + QStringLiteral("\"\n      ]\n    }\n  }\n}"));
 }
 
+TEST(AgentViewModelTest, aReplacedTokenReachesThePageAndItsSnippets) {
+  const QString nextToken = QStringLiteral("GFEDCBA9876543210zyxwvutsrqponmlkjihgfedcba");
+  FakeAgentAccess access;
+  access.current = {true, true, true, kShownToken, std::nullopt};
+  AgentViewModel vm(access);
+  BoundPage page(vm);
+  EXPECT_EQ(page.shown("token").toString(), kShownToken);
+  access.set({true, true, true, nextToken, std::nullopt});
+  EXPECT_EQ(page.shown("token").toString(), nextToken);
+  // A snippet with the old token would be refused by the server, so no trace of it may stay.
+  const QString config = page.shown("mcpJsonConfig").toString();
+  EXPECT_TRUE(config.contains(nextToken));
+  EXPECT_FALSE(config.contains(kShownToken));
+  // Nobody asked to see the token, so the new one is hidden like the old one.
+  EXPECT_EQ(page.shown("tokenText").toString(), QString(24, QChar(0x2022)));
+  page.expectUpToDate();
+}
+
 TEST(AgentViewModelTest, switchesAndTheNewKeyButtonReachTheService) {
   FakeAgentAccess access;
   AgentViewModel vm(access);
@@ -131,5 +201,26 @@
   EXPECT_EQ(access.calls, (QStringList{"setEnabled 1", "setAllowChanges 0", "regenerateToken"}));
 }
 
+TEST(AgentViewModelTest, thePageShowsTheServiceStateAndNotTheRequest) {
+  FakeAgentAccess access;
+  access.current = {true, true, true, kShownToken, std::nullopt};
+  AgentViewModel vm(access);
+  BoundPage page(vm);
+  vm.setEnabled(false);
+  vm.setAllowChanges(false);
+  vm.regenerateToken();
+  drainEvents();
+  // The fake only records the calls, so nothing has changed yet and the page must not pretend
+  // that it has.
+  EXPECT_TRUE(page.shown("enabled").toBool());
+  EXPECT_TRUE(page.shown("allowChanges").toBool());
+  EXPECT_EQ(page.shown("token").toString(), kShownToken);
+  page.expectUpToDate();
+  access.set({false, false, false, kShownToken, std::nullopt});
+  EXPECT_FALSE(page.shown("enabled").toBool());
+  EXPECT_FALSE(page.shown("allowChanges").toBool());
+  page.expectUpToDate();
+}
+
 } // namespace
 } // namespace olvik::test
